The OCR language tests notice a wrong engine code only where that language's data is missing. Where the data is installed, an item that recognises with another installed language's code still opens a result window and passes. The check against the program's language table compares sizes alone. I want each language's item name, display name and code checked against that table on any machine. The Debian data and package names, and the list of codes behind the hidden All item, need checks that do not depend on installed data either. The existing checks must stay.

The tests work from kRows, which pairs each menu item with its display name and engine code. The comment at the top of the file states the rule: with the data file installed, a result window must open without messages, and otherwise a single message must name the missing file and its package. The code is therefore compared with something concrete only through that message. On the installed side, a window that opens says nothing about which language the engine used.

The table test does not close this gap. It compares OcrLanguages::table().size() with std::size(kRows), and its own comment says that it compares only the sizes and leaves the contents to languageItem. The contents of the program's table are thus never read directly here. How much is really checked depends on which language files the machine happens to have.

Suppose the table gave DoOCRDanish the code "deu" while both the Danish and the German data are installed. By the rule in the file comment, the row expects a window and no message. The engine starts with German and opens a window, the recorded name is still "Danish", and the row passes. The size comparison passes as well, because the number of entries has not changed. With the new tableRow test, the lookup of DoOCRDanish returns "deu" where the row expects "dan", so that row fails whatever is installed.

The direct remedy is to read the table itself. OcrLanguages declares find, which returns the row for an item name or nullptr, and each row carries item, displayName and code. I can compare these three fields with kRows without starting the engine. One alternative is to have languageItem judge the recognised text, but the prompt picture is probably a poor way to tell two languages with the same script apart, and that check would still need the data files.

I make tableRow data-driven and let its data function call languageItem_data, so both tests use the same rows and labels. A failure then carries the item's name as its row label, and a new language still needs only one entry in kRows. A single loop over all rows would stop at the first mismatch and hide the others. That matters when a block of the table has slipped by one line.

The table test keeps its size comparison and gains two checks before it. It first collects the items of kRows in a QSet and requires as many distinct names as there are rows. Without that, a row entered twice could make up for a language that has no row, and the sizes would still agree. It then looks up each table entry in the set and uses the entry's item name as the failure text, so an unlisted language is named and not merely counted.

Together these checks pin the whole table. The items in kRows are distinct, each of them is found in the table, and both sides have the same length, so neither side can hold an entry that the other lacks. It also follows that DoOcrAll has no row, because kRows does not list it. I state that in a small test of its own, together with the empty name, since find promises nullptr for a name it does not know.

Package names are the second thing that is checked only when data is missing. The expected package is built inside languageItem's missing-data branch by putting "tesseract-ocr-" before the code and turning underscores into hyphens. I move that rule into a helper, packageName, so that languageItem and the new tests share one expectation. For "aze_cyrl" both the inline expression and the helper give "tesseract-ocr-aze-cyrl", so the message check stays exactly as strict as before.

The names themselves deserve literal expectations. If the tests compared the program only with the file's helpers, a mistake shared by both would go unnoticed. The shippedNames rows therefore spell out the results: "kur" ships as "kmr" in tesseract-ocr-kmr, "tgl" ships as "fil" in tesseract-ocr-fil, and "chi_sim" keeps its name but belongs to tesseract-ocr-chi-sim. Each row holds both the helpers and the program's debianCode and debianPackage to those strings. A row for "kmr" shows that the newer name passes through unchanged.

One detail needs care. The declaration of debianPackage says that it gives the package providing a code's data, but its only example is "chi_sim", which has no newer name. Whether it also renames "kur" by itself is not settled by that text. I therefore always pass it the shipped name, for which the answer is the same either way. This keeps the test within what the program promises and avoids fixing a behaviour that nobody has decided on.

The All item has a similar weakness. Its fifteen codes stand as a local list in allLanguages, and the loop after that list collects only those whose data is not installed. A code that the program dropped would be noticed only if its file were absent, and an extra code would not be looked for at all. I move the list into allItemCodes, so that allLanguages keeps using the same codes in the same order while another test can compare them with the program's own list.

That comparison goes through splitCodes applied to kAllCodes, so I pin splitCodes down as well. "eng+deu" must give the two codes, and "+eng++deu+" must give the same two, because empty parts are dropped. A lone "+" must give an empty list. The comparison with allItemCodes is ordered. The order of the codes probably matters to the engine, which may treat the first language as the main one, so a reordering should be a deliberate change in both places.

In tableRow I also check that every row's code passes isPlainCode. Several codes contain an underscore, such as "srp_latn" and "spa_old", and a rule that accepted only letters would turn those languages away. With their data missing, such a refusal might show up as an odd message, but here it fails directly. I do not test codes that ought to be refused, because the table contains none and the purpose of these tests is the languages on the menu.

None of the new tests triggers an action or opens a result window, so they add little time even though tableRow runs once per language. They need no new files and no change in the program, only a QSet include for the set of item names. The comment at the top of the file has to change with them: it says that the length of kRows is held against the table and that expectations depend on the machine. I reword it to separate the tests that run OCR from those that expect the same everywhere.

@@ -2,9 +2,10 @@
  * Runs the OCR language actions one by one and checks the language name each records in
  * App()->LanguageChosen and what the run leaves behind. What is expected depends on the machine:
  * with the data file installed a result window must open without messages, otherwise a single
- * message must name the missing file and its package. kRows supplies the cases, and its length is
- * held against OcrLanguages::table(). All tests share one main window, so init and cleanup reset
- * the messages, the recorded name and the result windows around each row.
+ * message must name the missing file and its package. The tests of the table, the package names and
+ * the code lists run no OCR and expect the same on every machine. kRows supplies the cases and is
+ * held against OcrLanguages::table() row by row. All tests share one main window, so init and
+ * cleanup reset the messages, the recorded name and the result windows around each row.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 using namespace OcrTest;
 
@@ -145,6 +147,22 @@
     return code;
 }
 
+// The Debian package of a data file, given the name it ships under. Package names use hyphens where
+// codes use underscores: "aze_cyrl" gives "tesseract-ocr-aze-cyrl", while the file stays
+// aze_cyrl.traineddata. The replacement works in place, hence the copy.
+QString packageName(const QString& dataCode)
+{
+    return "tesseract-ocr-" + QString(dataCode).replace('_', '-');
+}
+
+// What the hidden "All" item recognises with, in its order. Neither "kur" nor "tgl" is among them,
+// so each code is also the name its data ships under.
+QStringList allItemCodes()
+{
+    return {"eng", "deu", "spa", "fra", "ita", "grc", "rus", "ukr",
+            "enm", "heb", "isl", "kor", "chi_sim", "ell", "dan"};
+}
+
 // Looks in the folder the program itself reads from, so the test's expectation follows the same
 // choice. Only the file's existence is checked, not its content.
 bool installed(const QString& code)
@@ -173,9 +191,76 @@
     // window remains.
     void cleanup() { closeResultWindows(); }
 
-    // Compares only the sizes: a language added to the program's table without a row here fails,
-    // while the contents are checked row by row in languageItem.
-    void table() { QCOMPARE(OcrLanguages::table().size(), int(std::size(kRows))); }
+    // A language added to the program's table without a row here fails and is named; the opposite
+    // case, a row here that the table lacks, fails in tableRow.
+    void table()
+    {
+        QSet<QString> items;
+        for (const Row& row : kRows)
+            items.insert(QString(row.item));
+        // A repeated row could otherwise make up for a missing one in the sizes below.
+        QCOMPARE(items.size(), int(std::size(kRows)));
+        for (const OcrLanguages::Language& language : OcrLanguages::table())
+            QVERIFY2(items.contains(QString(language.item)), language.item);
+        QCOMPARE(OcrLanguages::table().size(), int(std::size(kRows)));
+    }
+
+    // The table's entry for each item. languageItem sees a wrong code only where the data is
+    // missing; this one sees it on every machine.
+    void tableRow_data() { languageItem_data(); }
+    void tableRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, displayName);
+        QFETCH(QString, code);
+        const OcrLanguages::Language* language = OcrLanguages::find(item);
+        QVERIFY2(language, qPrintable("no table entry for " + item));
+        QCOMPARE(QString(language->item), item);
+        QCOMPARE(QString(language->displayName), displayName);
+        QCOMPARE(QString(language->code), code);
+        QVERIFY(OcrLanguages::isPlainCode(code));
+    }
+
+    // The "All" item stands for no single language, so it has no entry.
+    void unknownItem()
+    {
+        QVERIFY(!OcrLanguages::find("DoOcrAll"));
+        QVERIFY(!OcrLanguages::find(QString()));
+    }
+
+    // Spelled out, so that this file's helpers and the program cannot share a mistake.
+    void shippedNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("Kurdish, renamed") << "kur" << "kmr" << "tesseract-ocr-kmr";
+        QTest::newRow("Tagalog, renamed") << "tgl" << "fil" << "tesseract-ocr-fil";
+        QTest::newRow("newer name") << "kmr" << "kmr" << "tesseract-ocr-kmr";
+        QTest::newRow("same name") << "eng" << "eng" << "tesseract-ocr-eng";
+        QTest::newRow("underscore") << "chi_sim" << "chi_sim" << "tesseract-ocr-chi-sim";
+    }
+    void shippedNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shipped);
+        QFETCH(QString, package);
+        QCOMPARE(shippedCode(code), shipped);
+        QCOMPARE(packageName(shipped), package);
+        QCOMPARE(OcrLanguages::debianCode(code), shipped);
+        // Asked with the shipped name: whether it renames a code itself is left open.
+        QCOMPARE(OcrLanguages::debianPackage(shipped), package);
+    }
+
+    // How joined codes come apart, and that the "All" item's are the ones allLanguages expects.
+    void codeLists()
+    {
+        const QStringList two = {"eng", "deu"};
+        QCOMPARE(OcrLanguages::splitCodes("eng+deu"), two);
+        QCOMPARE(OcrLanguages::splitCodes("+eng++deu+"), two);
+        QVERIFY(OcrLanguages::splitCodes("+").isEmpty());
+        QCOMPARE(OcrLanguages::splitCodes(OcrLanguages::kAllCodes), allItemCodes());
+    }
 
     // Each item records its display name and recognises with its code: the
     // English data is installed and reads the prompt picture; any other
@@ -219,10 +304,7 @@
             // Also protects first() below, which must not be called on an empty list.
             QCOMPARE(TestSupport::ui().messages.size(), 1);
             const QString message = TestSupport::ui().messages.first();
-            // Package names use hyphens where codes use underscores: "aze_cyrl" gives
-            // "tesseract-ocr-aze-cyrl", while the file stays aze_cyrl.traineddata. The replacement
-            // works in place, hence the copy of the const string.
-            const QString package = "tesseract-ocr-" + QString(dataCode).replace('_', '-');
+            const QString package = packageName(dataCode);
             QVERIFY2(message.contains(dataCode + ".traineddata"), qPrintable(message));
             QVERIFY2(message.contains("install " + package), qPrintable(message));
             // Keeps processing events until the condition holds or the time runs out, so a window
@@ -243,9 +325,7 @@
         App()->LanguageChosen = "English";
         main->DoOcrAll()->trigger();
         QCOMPARE(App()->LanguageChosen, QStringLiteral("English"));
-        // Looked up without shippedCode, since neither "kur" nor "tgl" is among them.
-        const QStringList codes = {"eng", "deu", "spa", "fra", "ita", "grc", "rus", "ukr",
-                                   "enm", "heb", "isl", "kor", "chi_sim", "ell", "dan"};
+        const QStringList codes = allItemCodes();
         QStringList missing;
         for (const QString& code : codes) {
             if (!installed(code))
